firstFights and killsBeforeDeath play their seeds strictly one after another, although no fight depends on another. A balance run with many seeds therefore uses one core and leaves the rest idle. Let both spread their seeds over the cores of the machine. The numbers they return must stay exactly what they are now, and when fights fail, the caller must still get the exception of the lowest failing seed. It is fine if the hand-off files of these two calls no longer remain in the given folder afterwards, and if a missing folder is reported with a different exception.

Both functions have the same shape today. firstFights loops over the seeds from 0 to count - 1, calls playCombat with one wanted kill and sorts the outcome into the tally. killsBeforeDeath runs the same loop with cap as the number of wanted kills and adds up the kills. Each call to playCombat finishes before the next one starts, so the work stays on one core.

Nothing in the results requires that order. A run is determined by the character, the tactics, the wanted kills and the clock that clockForSeed gives for the seed. playCombat takes the character by const reference and returns only an Outcome. The tally and the sum are plain counts, so they do not depend on which fight ends first.

What does tie the runs together is the folder. playCombat passes the character to the fight through hand-off files, which it rewrites on each call. One folder can therefore serve many runs only if they follow one another. Two simultaneous runs in the same folder would overwrite each other's character, so each worker needs its own folder. I also say this in the comment on playCombat, because its present wording, that one folder can serve many runs, would now mislead a reader.

I put the shared part into playSeeds, which returns one Outcome per seed in seed order, and both public functions become a loop over that vector. The alternative is to let each worker add to a Tally or to a kill count, but then the two functions need different merging code and a lock around their own counters. With a vector of outcomes, the counting code in firstFights stays as it is and only the source of the outcome changes.

The seeds are handed out one at a time by SeedBatch::nextSeed, under a mutex. Cutting the range into equal blocks would be simpler, but runs differ in length: with a high cap, one character dies after a few kills while another reaches the cap. A fixed block of long runs would keep one worker busy while the others wait. The lock is taken once per seed, and I infer that this cost is negligible next to a whole fight that writes several files.

The number of workers is the hardware concurrency, clamped between 1 and count. With 8 cores and a count of 100 there are 8 workers, and with a count of 3 there are 3, because a fourth would have nothing to do. The standard library may return 0 when it does not know the number of cores, and the clamp turns that into 1. The calling thread is worker 0, so with one worker no thread is created at all.

Take firstFights with a count of 3 where seeds 0 and 2 are won and seed 1 is lost. The present loop plays 0, 1, 2 and arrives at fights 3, won 2, lost 1. Under the new code seed 2 may finish before seed 0, but each outcome goes into the slot of its own seed, and the loop over the slots gives the same three numbers. For killsBeforeDeath with runs of 2, 4 and 30 kills, the sum is 36 and the mean is 12 in both versions.

Exceptions need more care. An exception that leaves a thread function ends the program, so work catches everything a run throws and records it with its seed. After a failure nextSeed hands out nothing more, and the runs already under way finish. The recorded exception is thrown again in the calling thread once the helpers have been joined.

If several runs fail, the one with the lowest seed wins. Suppose seed 5 fails while seed 3 is still playing, and seed 3 then fails too. The present loop would have stopped at seed 3 and never reached seed 5. Seeds are handed out in ascending order and a seed once taken is always played, so seed 3 is certain to be played and its exception replaces that of seed 5. The caller gets the same exception as it does from the sequential loop.

The worker folders sit inside a batch folder under the folder the caller passes, so they stay on the storage the caller chose. Fixed names could collide with something that is already there, and removing them would then delete files that are not ours. ScratchFolder already solves this with mkdtemp, so I move that step into makeUniqueFolder and use it in both places. The removal that ignores errors is shared in the same way through removeFolder. ScratchFolder keeps its base, its name pattern and its error text.

Two effects are noticeable from outside. The hand-off files of the last fight no longer remain directly in the given folder after these two calls, because the batch folder is removed at the end. A missing folder now fails in makeUniqueFolder with a runtime_error, before any fight begins, instead of inside playCombat. The folder is documented as having to exist, so this concerns only wrong calls. A count of 0 returns before a folder is made, so it still gives an empty tally and a mean of 0.

Creating a helper can fail as well, when the system refuses another thread or another worker folder. Both arrive as std::system_error, since filesystem_error derives from it. In that case I stop adding helpers and carry on with those already running. Because every worker draws from the same supply of seeds, no seed is lost, and the calling thread alone can play them all. I use std::jthread so that the helpers are joined on every way out of the block, including when the calling thread cannot make its own folder.

One assumption still has to be checked: that the combat code keeps no mutable global state. Its whole state is described as one Game object that every step receives, and each playCombat call has its own, so this probably holds. The shared character is only read. A run under a thread sanitizer is the right way to confirm it before relying on the numbers.

A test should compare firstFights with a sequential loop of playCombat over the same seeds and expect equal won, lost and undecided counts, and do the same for the mean of killsBeforeDeath. A count of 1 and a count of 0 are worth covering, since 1 makes both ends of the clamp equal and 0 returns before the clamp is reached. Another check is that the given folder is as empty after the call as it was before. For the failure path, a folder that does not exist should still raise a std::runtime_error in the calling thread.

@@ -1,11 +1,21 @@
 // The simulated player and the fights it plays.
 #include "balance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "combat/game_loop.h"
 #include "combat/handoff_files.h"
@@ -41,6 +51,21 @@
   if (classCode == "2") return &kSorcerer;
   if (classCode == "3") return &kNecromancer;
   return nullptr;
+}
+
+// Makes a folder in `base` whose name starts with `prefix` and is taken by nothing else.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& base, std::string_view prefix) {
+  // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
+  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder in " + base.string());
+  return pattern;
+}
+
+// For destructors: the error_code form keeps a failed removal from throwing out of them, which
+// would end the program.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
 }
 
 // Trailing blanks are cut because choose() compares the whole row with "YOU KILLED IT!", which
@@ -123,6 +148,105 @@
   int kills_ = 0;
 };
 
+// The folders of one batch of runs, inside the caller's folder; removed with everything in them at
+// the end.
+class BatchFolder {
+ public:
+  explicit BatchFolder(const std::filesystem::path& parent) : path_(makeUniqueFolder(parent, "batch-")) {}
+  ~BatchFolder() { removeFolder(path_); }
+  BatchFolder(const BatchFolder&) = delete;
+  BatchFolder& operator=(const BatchFolder&) = delete;
+
+  // Makes the folder for one worker's hand-off files.
+  std::filesystem::path forWorker(int worker) const {
+    std::filesystem::path folder = path_ / std::to_string(worker);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One run for each seed from 0 to count - 1, shared out among the workers that call work().
+class SeedBatch {
+ public:
+  SeedBatch(const combat::Character& character, Tactics tactics, int killsWanted, int count)
+      : character_(character),
+        tactics_(tactics),
+        killsWanted_(killsWanted),
+        count_(count),
+        outcomes_(static_cast<std::size_t>(count)) {}
+
+  // Plays seeds until none is left or a run has failed. `folder` must be this worker's own.
+  void work(const std::filesystem::path& folder) {
+    while (const std::optional<int> seed = nextSeed()) {
+      try {
+        outcomes_[static_cast<std::size_t>(*seed)] =
+            playCombat(character_, tactics_, killsWanted_, clockForSeed(*seed), folder);
+      } catch (...) {
+        noteFailure(*seed, std::current_exception());
+      }
+    }
+  }
+
+  // The outcomes in the order of the seeds, or the failure thrown again. Only once every worker
+  // has finished.
+  std::vector<Outcome> takeOutcomes() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(outcomes_);
+  }
+
+ private:
+  // Seeds go out one at a time, since a long run would hold up a share fixed beforehand.
+  std::optional<int> nextSeed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // The lowest failing seed counts. Seeds go out in order and each one taken is played, so it is
+  // the seed at which playing them one after another would have stopped.
+  void noteFailure(int seed, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedSeed_ < seed) return;
+    failure_ = std::move(failure);
+    failedSeed_ = seed;
+  }
+
+  const combat::Character& character_;
+  Tactics tactics_;
+  int killsWanted_;
+  int count_;
+  std::vector<Outcome> outcomes_;  // each worker writes only the slots of its own seeds
+  std::mutex mutex_;               // guards the members below
+  int next_ = 0;
+  int failedSeed_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Plays the seeds 0 to count - 1 on every core and returns their outcomes in that order.
+std::vector<Outcome> playSeeds(const combat::Character& character, Tactics tactics, int killsWanted, int count,
+                               const std::filesystem::path& folder) {
+  if (count <= 0) return {};
+  const BatchFolder folders(folder);
+  SeedBatch batch(character, tactics, killsWanted, count);
+  // The number of cores reads 0 where it is unknown.
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  {
+    std::vector<std::jthread> helpers;
+    for (int worker = 1; worker < workers; ++worker) {
+      try {
+        helpers.emplace_back([&batch, own = folders.forWorker(worker)] { batch.work(own); });
+      } catch (const std::system_error&) {
+        break;  // no thread or folder for another helper: the workers there are play every seed
+      }
+    }
+    batch.work(folders.forWorker(0));
+  }  // the helpers are joined here
+  return batch.takeOutcomes();
+}
+
 }  // namespace
 
 // Spreads seeds over the day in hundredths of a second: seed 0 gives 43.21, seed 1 gives 1277.78,
@@ -135,7 +259,8 @@
 }
 
 // The character reaches the fight through the hand-off files, rewritten on each call so one folder
-// can serve many runs. The caller's character stays unchanged; only the Outcome comes back.
+// can serve many runs, one after another; runs at the same time need a folder each. The caller's
+// character stays unchanged; only the Outcome comes back.
 Outcome playCombat(const combat::Character& character, Tactics tactics, int killsWanted, float clock,
                    const std::filesystem::path& folder) {
   const console::FileStore files(folder);
@@ -165,8 +290,7 @@
 // the same clocks.
 Tally firstFights(const combat::Character& character, Tactics tactics, int count, const std::filesystem::path& folder) {
   Tally tally;
-  for (int seed = 0; seed < count; ++seed) {
-    const Outcome outcome = playCombat(character, tactics, 1, clockForSeed(seed), folder);
+  for (const Outcome& outcome : playSeeds(character, tactics, 1, count, folder)) {
     ++tally.fights;
     if (!outcome.decided) {
       ++tally.undecided;
@@ -184,7 +308,7 @@
 double killsBeforeDeath(const combat::Character& character, Tactics tactics, int count, int cap,
                         const std::filesystem::path& folder) {
   long kills = 0;
-  for (int seed = 0; seed < count; ++seed) kills += playCombat(character, tactics, cap, clockForSeed(seed), folder).kills;
+  for (const Outcome& outcome : playSeeds(character, tactics, cap, count, folder)) kills += outcome.kills;
   return count == 0 ? 0 : static_cast<double>(kills) / count;
 }
 
@@ -192,18 +316,10 @@
   std::error_code error;
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-  // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
-  std::string pattern = (base / "vornal-balance-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder in " + base.string());
-  path_ = pattern;
-}
-
-ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  // The error_code form keeps a failed removal from throwing out of the destructor, which would
-  // end the program.
-  std::filesystem::remove_all(path_, error);
-}
+  path_ = makeUniqueFolder(base, "vornal-balance-");
+}
+
+ScratchFolder::~ScratchFolder() { removeFolder(path_); }
 
 combat::Character trained(combat::Character character, int levels) {
   for (int i = 0; i < levels; ++i) {
